When GL cannot reserve display lists for one of the UI font sizes, `LoadUiFonts` still returns true. The font ends up with list base 0, so its glyphs go into low-numbered lists that may belong to another font or to other drawing code. A failed reservation should make the load return false with a message of its own, keep no lists from that attempt, and leave the shared fonts as they were. A font that could not get its lists should measure as zero width and put no glyphs on screen. Successful loads should behave as they do today.

`CreateBitmapFont` stores the result of `glGenLists(256)` directly in `font.listBase` and carries on. `glGenLists` returns 0 when it has no contiguous run of 256 free names, and also when it is called in a state where GL rejects it. In this module 0 already means "not built", because the header documents `listBase` that way. The function therefore receives a clear failure signal and treats it as an ordinary base.

The consequence is worse than missing text. Character `code` lives in list `listBase + code`, so a base of 0 makes the font address names 0 to 255. Name 0 is not a legal list name, but names 1 to 255 are, and they may already hold someone else's lists. The font then overwrites them. Releasing it later does not help, because `DeleteBitmapFont` only deletes lists when the font has a base.

`LoadUiFonts` hides all of this. It builds the 9, 13 and 16 pixel fonts straight into the shared `UiFonts` and returns true without looking at any base. Startup reports a false return through `FailStartup` with the error text, so there is already a proper route for this failure, and it is simply never taken.

Suppose `glGenLists` returns 1 for `small`, 257 for `medium` and 0 for `large`. Today the load succeeds, and the large glyphs land in lists 1 to 255, which are the small font's codes 0 to 254. A small "A" is code 65, so it calls list 66, which now holds the large "B", while its measured width is still that of the 9 pixel "A". With the new code the large font stays unbuilt, the lists at 1 and 257 are deleted again, and `LoadUiFonts` returns false.

The check belongs in `CreateBitmapFont`, because that is the only place where the base is known before anything is compiled. Its signature is public and returns void, so I keep it and report failure through the existing convention of `listBase == 0`. On failure I reset the whole `BitmapFont`, which clears the widths too. The file's opening comment promises that measured and drawn text agree, and a font that draws nothing should not report widths from a raster that never reached GL. The return comes before `glPushClientAttrib`, so the client attribute stack stays balanced.

For the three shared sizes, I considered checking the bases after building directly into `TheUiFonts()`. That would expose a partly built set for a while and would lose whatever the shared object held before. Building into a local `UiFonts` and assigning it only when it is complete is simpler to reason about. `BuildUiFonts` creates the sizes in the same order as now, skips the remaining ones after a failure, and deletes what it made. This cleanup has to happen inside the load, because startup calls `ReleaseUiFonts` only if its `fontsLoaded` flag is set, and that flag is probably not set after a false return. Copying the set is safe because `BitmapFont` holds only a number and an array, and references returned by `TheUiFonts()` stay valid since the object itself does not move.

Deleting a set of three fonts is now needed both for a failed build and for the normal release, so I put it in `DeleteUiFonts` and let `ReleaseUiFonts` call it. The order stays medium, large, small, which is the order the header documents for release.

`DrawBitmapText` also has to respect an unbuilt font. With base 0, the text "Hi" has bytes 72 and 105, so `glCallLists` runs lists 72 and 105, whoever owns them. That matters more once a failed font deliberately keeps base 0 without glyphs of its own. I place the check after `glColor3f` and `glRasterPos2f`, so the colour and raster position are still set exactly as before and only the list calls are skipped. `TextWidth` needs no check, since a failed font has zero widths.

The failure needs its own wording. The existing messages concern a file that cannot be loaded and a wrong font family, and neither would be true here, because by this point the face is open and its family has been accepted. I use "Alagard font display lists could not be created.", in the same tone as the others. The opening comment should also say that the three sizes are kept together or not at all.

A test can provoke the failure without exhausting GL, because `glGenLists` returns 0 between `glBegin` and `glEnd`. Calling `LoadUiFonts` there should give false, the new message, and unchanged bases in `TheUiFonts()`. Calling `CreateBitmapFont` there should leave base 0 and a `TextWidth` of 0 for any text. The case where the first size succeeds and a later one fails needs a substitute for `glGenLists`, and should verify that the earlier lists are deleted. An ordinary load should still give three non-zero bases.

@@ -1,8 +1,9 @@
 /*
  * Turns a font face into GL display lists and uses them to draw and measure byte strings. The face
  * is opened and its family checked before any list is made, and then the three shared sizes are
- * built. Widths and lists come from the same raster, so measured and drawn text agree. Building,
- * drawing and releasing need a current GL context.
+ * built together: when GL cannot reserve the lists of one size, none of the three is kept. Widths
+ * and lists come from the same raster, so measured and drawn text agree. Building, drawing and
+ * releasing need a current GL context.
  */
 #include "render/text/bitmap_font.h"
 
@@ -18,17 +19,43 @@
 
 UiFonts g_uiFonts;
 
+void DeleteUiFonts(UiFonts& fonts) {
+    DeleteBitmapFont(fonts.medium);
+    DeleteBitmapFont(fonts.large);
+    DeleteBitmapFont(fonts.small);
+}
+
+// Builds all three sizes into `fonts`, which must not be built yet. When GL runs out of lists for
+// one size, the later sizes are skipped, the earlier ones are deleted and the result is false.
+bool BuildUiFonts(UiFonts& fonts, const FontFace& face) {
+    CreateBitmapFont(fonts.small, face, 9);
+    if (fonts.small.listBase != 0) CreateBitmapFont(fonts.medium, face, 13);
+    if (fonts.medium.listBase != 0) CreateBitmapFont(fonts.large, face, 16);
+    if (fonts.large.listBase != 0) return true;
+    DeleteUiFonts(fonts);
+    return false;
+}
+
 }  // namespace
 
 UiFonts& TheUiFonts() { return g_uiFonts; }
 
 // Overwrites listBase without deleting earlier lists, so a font that is already built must go
-// through DeleteBitmapFont first.
+// through DeleteBitmapFont first. When GL cannot reserve the lists, the font is left unbuilt, with
+// listBase 0 and all widths 0.
 void CreateBitmapFont(BitmapFont& font, const FontFace& face, int32_t pixelHeight) {
     const RasterFont raster = face.Render(pixelHeight);
+
+    // glGenLists returns 0 when it has no run of 256 free names. Compiling from base 0 would
+    // overwrite lists 1 to 255, which may belong to another font or to other drawing code.
+    const GLuint listBase = glGenLists(256);
+    if (listBase == 0) {
+        font = BitmapFont{};
+        return;
+    }
+    font.listBase = listBase;
     for (size_t code = 0; code < 256; ++code) font.widths[code] = raster.glyphs[code].advance;
 
-    font.listBase = glGenLists(256);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Glyph rows are packed without padding to four bytes; GL's default alignment of 4 would skew
     // narrow glyphs. The push and pop around the loop restore the caller's settings.
@@ -73,18 +100,19 @@
         error = "Alagard font selection failed.";
         return false;
     }
-    UiFonts& fonts = TheUiFonts();
-    CreateBitmapFont(fonts.small, *face, 9);
-    CreateBitmapFont(fonts.medium, *face, 13);
-    CreateBitmapFont(fonts.large, *face, 16);
+    // The shared fonts are assigned only once the set is complete, so a failed load leaves them as
+    // they were.
+    UiFonts built;
+    if (!BuildUiFonts(built, *face)) {
+        error = "Alagard font display lists could not be created.";
+        return false;
+    }
+    TheUiFonts() = built;
     return true;
 }
 
 void ReleaseUiFonts() {
-    UiFonts& fonts = TheUiFonts();
-    DeleteBitmapFont(fonts.medium);
-    DeleteBitmapFont(fonts.large);
-    DeleteBitmapFont(fonts.small);
+    DeleteUiFonts(TheUiFonts());
 }
 
 int32_t TextWidth(const BitmapFont& font, std::string_view text) {
@@ -100,6 +128,9 @@
     // GL latches the current colour when the raster position is set, so the colour call must come
     // first.
     glRasterPos2f(x, y);
+    // An unbuilt font has no lists of its own; base 0 would run whatever lists use the text's byte
+    // values as names.
+    if (font.listBase == 0) return;
     glListBase(font.listBase);
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
 }
